The QR code test does more work than it needs: the panel is saved as a compressed colour picture and zbarimg searches it for every kind of code it has switched on. Make the round trip cheaper, still reading the code from the whole panel and comparing the same address.

The test grabs the whole panel, writes it with `save(file)` and starts zbarimg on the result. `save(file)` takes the PNG defaults, so Qt deflates every colour channel of a picture that one process reads once. zbarimg is started with only `--raw` and `-q`, so it runs all the decoders it enables by default, including the linear barcodes, over a panel that is supposed to hold a single QR code. Drawing, encoding, loading and scanning that picture is probably the most expensive part of this test, and much of it contributes nothing to the comparison with `pairingURL()`.

zbarimg decides on brightness, so I convert the grabbed picture to `QImage::Format_Grayscale8` and save it with quality 100, which Qt's PNG writer treats as no compression. The two belong together: without compression a colour file would be needlessly large. For a panel of 400 by 600 pixels, three colour channels are 720,000 bytes of samples to deflate today; in grey it is 240,000 bytes, stored as they are. On the command line, `-Sdisable` turns all decoders off and `-Sqrcode.enable` turns the QR one back on. The order matters, because the reverse would leave nothing enabled.

Grabbing only `qrLabel()` would be cheaper still, but the test saves the whole panel on purpose, so that the reader has to find the code among the other widgets. I keep that. The 60-second limit on `waitForFinished` also stays, since it is there for a loaded machine and costs nothing when zbarimg finishes early.

The expected output is still the bare address after `trimmed()`. A missing code gives an empty string, and a second QR code gives another line, so both still fail the `EXPECT_EQ`. The one difference is that a linear barcode misread from the surrounding text no longer ends up in the output, which is not what this test is about. `QImage` is now named directly, so its header is included here too.

@@ -5,6 +5,7 @@
 #include "tests/remote/RemoteRig.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -111,11 +112,15 @@
     ASSERT_TRUE(panel.qrLabel()->isVisible());
     const QString file = QString::fromStdString((dir.path / "qr.png").string());
     // The whole panel is saved, so the reader has to find the code among the other widgets.
-    ASSERT_TRUE(panel.grab().save(file));
+    // zbarimg goes by brightness alone and reads the file only once, so one grey byte per pixel is
+    // enough, and quality 100 writes the PNG without spending time on compression.
+    const QImage picture = panel.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(picture.save(file, "PNG", 100));
     QProcess zbar;
     // --raw leaves out the symbol type before the data and -q the summary; trimmed() then drops
-    // the final newline, leaving the bare address.
-    zbar.start(zbarimg, {"--raw", "-q", file});
+    // the final newline, leaving the bare address. The -S options turn every decoder off and then
+    // the QR one on again, in that order, so no time goes into looking for other barcodes.
+    zbar.start(zbarimg, {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", file});
     ASSERT_TRUE(zbar.waitForFinished(60'000));
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), remote->pairingURL()->toString());
     // While the remote service can't be reached no phone could use the code: it isn't shown.
